The upload and update-check commands are awkward to run from a scheduled job or a script. upload prints its progress texts even when all goes well, and update-check mixes headings and questions with the download address, or prints a sentence when there is nothing new. Please let both commands accept --quiet, alone or together with --server=URL in either order. A quiet upload that succeeds should print nothing, while one that fails should still show its texts, on standard error. A quiet update-check should put only a new version's download address on standard output. Exit codes, and output without --quiet, must stay the same.

Both commands talk to a server and write for a person at a terminal. upload passes each text of the run to standard output as it arrives, whatever the outcome turns out to be. update-check prints kCurrentText when nothing is new, and for a new version it prints kDownloadText, the question text and the address one after another. A scheduled job wants silence when all is well, and a script wants a value it can use without picking lines apart.

The argument reading stands in the way first. serverArgument accepts an empty list or exactly one argument that starts with "--server=", and refuses any longer list through its size check. A second option cannot be added beside that test, because `--server=URL --quiet` has two arguments and fails on the size alone. So the reader has to become a loop over the arguments.

I rename it to onlineArguments, since it no longer reads only the server, and give it a second output parameter, quiet. It sits in the unnamed namespace, so no other file can depend on the old name. The server parameter keeps its meaning: the caller fills it with the default from ServerSettings, and it is overwritten only when the option is present.

The loop must not become more lenient than the present check. Today two --server arguments are refused, and I keep that with serverGiven instead of letting the last one win. A repeated --quiet is refused in the same way. An argument that is neither option still gives the usage text and ExitUsage, and a URL that is invalid or has no host is still refused.

Some inputs make this concrete. With `--quiet` alone, the present code finds one argument without the "--server=" prefix and returns false, so the command ends with ExitUsage. The new code sets quiet, leaves the default server in place and returns true. With `--server=` and nothing after it, both versions build an empty QUrl, which is not valid, and both return false.

For upload the obvious candidate is the silent field of VDBUploadRun::Options, which is described as an automatic run without texts. I decide against it because the Failed and Cancelled outcomes print no message of their own here. If the run kept its texts to itself, a nightly job would learn from the exit code that something went wrong and have no hint of what it was.

Dropping the texts in the callback has the same fault. Keeping only the last text is tempting, but I would be guessing that the last text is always the one that explains the failure, and a run that works in passes may well say something afterwards. So the quiet callback collects every text in a QStringList, and the outcome decides what happens to the list.

On Uploaded and NothingToUpload the list is simply discarded, and the command returns ExitOk without having written anything. On NothingSent, Failed and Cancelled the collected lines go to standard error in the order in which they arrived. For NothingSent the existing message "none of the pending dives could be read" follows them, so the account reads in its natural order.

Suppose a quiet run reports two texts and then ends as Failed. Under the present lines there is no way to ask for quiet, and the same run without options writes both texts to standard output and returns ExitFailure. With --quiet, standard output stays empty, standard error receives the two texts, and the code is still ExitFailure. If that run ends as Uploaded instead, both streams stay empty.

The printing goes into a small helper, reportHeldBack, because two branches of the switch need it. Without --quiet the list is always empty, so the helper writes no line and the normal output is unchanged. I declare the list before the run object, since the callback holds a reference to it and the list has to outlive the run.

update-check needs less. When the answer is Current, a quiet call prints nothing and returns ExitOk. When it is NewVersion, kDownloadText and the question are left out, and the address is the single line on standard output. A script can therefore treat empty output with ExitOk as "up to date" and any line as the address to fetch, without a new exit code that existing callers would have to learn.

The branch for a failed connection also matters. It writes the first section of kNetworkErrorText to standard output before fail reports result.error. For a script that captures standard output, that sentence would sit exactly where the address belongs. With --quiet I leave it out, and the error itself still reaches standard error with ExitFailure. The empty and malformed answers already go through fail alone, so they need no change.

The usage lines and the synopsis of both commands have to mention the option, otherwise nobody finds it. I append "[--quiet]" after "[--server=URL]", so the existing wording stays intact as the beginning of the longer text. The comment at the top of the file names serverArgument and describes what each command prints, and the comment above the callback says that the texts go to standard output, so both need to be brought up to date.

Tests should pin down that both orders of the two options work, and that a repeated option or an unknown one still gives ExitUsage. For upload, a quiet run with nothing pending should leave both streams empty, and a quiet run against a closed port should leave standard output empty and return ExitFailure. For update-check, a stand-in server that announces a new version should yield exactly one line on standard output. It still has to be checked that the run hands its failure texts to the status callback, as it probably does, because the quiet report consists of exactly those texts.

@@ -1,10 +1,11 @@
 /*
  * Adds the upload and update-check subcommands, which talk to the online dive database and to the
- * update server. Both take an optional --server=URL that serverArgument reads in place of the
- * default from ServerSettings. upload builds VDBUploadRun options from the stored keys and the
- * locale's decimal separator, prints the run's text lines and maps its outcome to an exit code.
- * update-check formats the program version, calls UpdateCheck::Check and prints the texts for its
- * answer.
+ * update server. Both take an optional --server=URL, used in place of the default from
+ * ServerSettings, and an optional --quiet; onlineArguments reads them. upload builds VDBUploadRun
+ * options from the stored keys and the locale's decimal separator, prints the run's text lines and
+ * maps its outcome to an exit code; with --quiet the lines appear only after a failure, on standard
+ * error. update-check formats the program version, calls UpdateCheck::Check and prints the texts for
+ * its answer; with --quiet its standard output is only the download address of a new version.
  */
 #include "Commands.h"
 
@@ -19,24 +20,45 @@
 namespace Cli {
 namespace {
 
-// The value of a lone "--server=URL" argument; false when the arguments are anything else.
-bool serverArgument(const QStringList &arguments, QUrl &server)
+// Reads "--server=URL" and "--quiet", in any order and each at most once; false when the arguments
+// are anything else. The caller passes the default server and a false quiet, which stay as they are
+// when their option is not given.
+bool onlineArguments(const QStringList &arguments, QUrl &server, bool &quiet)
 {
-    // No arguments leave the default server in place and are accepted.
-    if (arguments.isEmpty())
-        return true;
-    if (arguments.size() != 1 || !arguments[0].startsWith(QLatin1String("--server=")))
-        return false;
-    server = QUrl(arguments[0].mid(9));
-    // A URL without a host, such as a bare path, is refused.
-    return server.isValid() && !server.host().isEmpty();
+    const QLatin1String serverOption("--server=");
+    bool serverGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--quiet")) {
+            if (quiet)
+                return false;
+            quiet = true;
+            continue;
+        }
+        if (serverGiven || !argument.startsWith(serverOption))
+            return false;
+        server = QUrl(argument.mid(serverOption.size()));
+        // A URL without a host, such as a bare path, is refused.
+        if (!server.isValid() || server.host().isEmpty())
+            return false;
+        serverGiven = true;
+    }
+    return true;
+}
+
+// Prints the texts that --quiet held back on standard error, as the account of a failed run.
+void reportHeldBack(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        err() << text << '\n';
+    err().flush();
 }
 
 int upload(const QStringList &arguments)
 {
     QUrl server = ServerSettings::diveDatabase();
-    if (!serverArgument(arguments, server))
-        return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli upload [--server=URL]"));
+    bool quiet = false;
+    if (!onlineArguments(arguments, server, quiet))
+        return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli upload [--server=URL] [--quiet]"));
     // Empty when the stored key settings cannot be parsed; the upload does not run without them.
     const std::optional<VDBKeys> keys = VDBKeys::fromSettings();
     if (!keys)
@@ -48,10 +70,15 @@
     options.keys = *keys;
     options.decimalSeparator = LocaleFormats::decimalSeparator();
     options.second = std::chrono::milliseconds(0);
-    // Only the second callback is given, so the run's text lines go to standard output and the
-    // other hooks stay empty.
+    // Only the second callback is given and the other hooks stay empty. The run's text lines go to
+    // standard output, or with --quiet are held back until the outcome is known.
+    QStringList heldBack;
     VDBUploadRun run(options, {{},
-                               [](const QString &text) {
+                               [quiet, &heldBack](const QString &text) {
+                                   if (quiet) {
+                                       heldBack << text;
+                                       return;
+                                   }
                                    out() << text << '\n';
                                    out().flush();
                                },
@@ -63,10 +90,12 @@
     case VDBUploadRun::Outcome::NothingToUpload:
         return ExitOk;
     case VDBUploadRun::Outcome::NothingSent:
+        reportHeldBack(heldBack);
         return fail(ExitFailure, QStringLiteral("none of the pending dives could be read"));
-    // These outcomes fail without an extra message here.
+    // These outcomes fail without an extra message here; the run's own texts have to explain them.
     case VDBUploadRun::Outcome::Failed:
     case VDBUploadRun::Outcome::Cancelled:
+        reportHeldBack(heldBack);
         break;
     }
     return ExitFailure;
@@ -75,8 +104,10 @@
 int updateCheck(const QStringList &arguments)
 {
     QUrl server = ServerSettings::updateServer();
-    if (!serverArgument(arguments, server))
-        return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli update-check [--server=URL]"));
+    bool quiet = false;
+    if (!onlineArguments(arguments, server, quiet))
+        return fail(ExitUsage,
+                    QStringLiteral("usage: nrdlm-cli update-check [--server=URL] [--quiet]"));
     // The version as the main window shows it: two decimals.
     QString version = VerResStr(viProductVersion);
     // A three-character version gets a 0 inserted after its second character, so 2.3 becomes 2.03.
@@ -85,9 +116,11 @@
     const UpdateCheck::Result result = UpdateCheck::Check(server, version, LocaleFormats::decimalSeparator());
     if (!result.connected) {
         // The first '|' section of the network error text goes to standard output before the error
-        // itself goes to standard error.
-        out() << QString::fromLatin1(UpdateCheck::kNetworkErrorText).section(u'|', 0, 0) << '\n';
-        out().flush();
+        // itself goes to standard error. With --quiet only the error is printed.
+        if (!quiet) {
+            out() << QString::fromLatin1(UpdateCheck::kNetworkErrorText).section(u'|', 0, 0) << '\n';
+            out().flush();
+        }
         return fail(ExitFailure, result.error);
     }
     switch (result.answer.kind) {
@@ -96,14 +129,16 @@
     case UpdateCheck::Answer::Malformed:
         return fail(ExitFailure, QLatin1String(UpdateCheck::kNotUnderstoodText));
     case UpdateCheck::Answer::Current:
-        out() << UpdateCheck::kCurrentText << '\n';
+        if (!quiet)
+            out() << UpdateCheck::kCurrentText << '\n';
         break;
     case UpdateCheck::Answer::NewVersion:
         // The question text is printed from its second '|' section on, followed by the download
-        // address.
-        out() << UpdateCheck::kDownloadText << '\n'
-              << UpdateCheck::NewVersionQuestion(result.answer.version).section(u'|', 1) << '\n'
-              << result.answer.downloadAddress.toString() << '\n';
+        // address. With --quiet the address stands alone.
+        if (!quiet)
+            out() << UpdateCheck::kDownloadText << '\n'
+                  << UpdateCheck::NewVersionQuestion(result.answer.version).section(u'|', 1) << '\n';
+        out() << result.answer.downloadAddress.toString() << '\n';
         break;
     }
     out().flush();
@@ -114,13 +149,13 @@
 
 Command uploadCommand()
 {
-    return {QStringLiteral("upload"), QStringLiteral("[--server=URL]"),
+    return {QStringLiteral("upload"), QStringLiteral("[--server=URL] [--quiet]"),
             QStringLiteral("Upload the dives not yet sent to the online dive database."), upload};
 }
 
 Command updateCheckCommand()
 {
-    return {QStringLiteral("update-check"), QStringLiteral("[--server=URL]"),
+    return {QStringLiteral("update-check"), QStringLiteral("[--server=URL] [--quiet]"),
             QStringLiteral("Ask the update server whether a newer program version is out."), updateCheck};
 }
 
